The mixer tests for resampling, looping, the end of a one-shot and the fade after Stop each check a passage that the mixer renders in one call. A sound card pulls sound in short blocks, so a mixer that lost part of its state between two calls could still pass these checks. Please have these four behaviours also checked when the same sound is rendered in small blocks. Please also check that a mix of two sounds at different rates comes out sample for sample the same whatever the block size. The existing expectations must stay.

The mixer is a pull interface: `mixAudio` receives a buffer and a frame count, fills the buffer, and moves the play positions of the voices on. Whoever drives it decides how many frames each call asks for. A real output asks for short blocks, and the headless backend renders whatever the elapsed virtual time holds. The samples heard should therefore depend only on the sounds being played, and never on where one call ends and the next begins.

The present checks hardly touch that property. `ResamplingInterpolatesLinearly` takes all its output from `render(32)`, the looping test takes 175 frames at once, the one-shot test takes 50, and the fade test takes `MIX_FADE_FRAMES + 10` frames in one go. In each of them the interesting event, be it a fractional position, a wrap, an end or a fade, begins and finishes inside a single call. State kept in a local variable of the mixing loop, and not written back to the voice, would go unnoticed there.

The ramp in the resampling test shows this with numbers. The source runs at a quarter of the device rate and rises by 4096 a frame, so output frame 3 must be 3072. Under the present lines frames 0 to 31 come from one call, and the check says nothing about a border. If the same ramp is rendered three frames at a time, the second call has to start at source position 0.75. A mixer that kept only the whole part of the position would begin again at source frame 0 and give 0 where 3072 is expected, and the new check fails on it at once.

I want a helper that renders a given number of frames in blocks of a given size and returns them in one vector, laid out exactly as `render` returns them. The index arithmetic in the existing checks then applies unchanged. It calls `plat::mixAudio` directly on successive parts of the vector, and the last block is shortened when the block size does not divide the total. The loop advances by the block size, so a size of 0 would never finish. The tests pass only fixed sizes of at least 1, so I leave that as it is.

An extra parameter on the fixture's `render` would also work, but that function lives in a header that the other sound tests probably share, and this need belongs to the mixer tests alone. Calling `render` repeatedly and joining the vectors inside each test would repeat the same loop five times. A free function next to `rms` and `sine16` is the smaller step. It uses `std::min`, so `<algorithm>` has to be included, which `std::fill` in the same tests wants as well.

For the resampling test I run the same expectations for block sizes 32, 3 and 1. The size 32 keeps today's check as it is, 3 puts borders at changing fractions of a source frame, and 1 makes every output frame a call of its own. The sound is a one-shot that has finished after 32 frames, so the next `Play` starts from the first sample again. The one-shot test already relies on this, and the resampling test confirms with `playing` that each pass has ended.

The looping test needs a different shape. To restart it I would have to stop the voice, and the fade after a stop would mix its tail into the next measurement. I therefore let the loop run on. After the first 175 frames the sequence stands at index 205, and I render two more stretches of 175 frames, the first in blocks of 7 and the second in blocks of 5. In the first stretch source frame 0 comes round at output frames 45, 95 and 145, none of which is a multiple of 7, so each wrap falls inside a block. In the second it comes round at 20, 70, 120 and 170, all multiples of 5, so each wrap falls exactly on a border. An off-by-one error may show in only one of these situations, so both are worth having.

The one-shot test already plays its buffer a second time and looks at a single frame. I follow the rest of that second playing in blocks of 16. Of the 40 samples 39 remain, so the sound ends inside the third block. Frames 0 to 38 of the new output must be 1000, and frames 39 to 48 must be 0. The last of those frames lies in a fourth call, which shows that a finished voice stays silent when the mixer is asked again.

The fade has state of its own, namely how far the tail has come. The buffer holds a constant 10000, so a second stop starts from the same level as the first, and its tail must have the same samples. I render that tail 20 frames at a time and compare it with the one rendered in a single call. With `MIX_FADE_FRAMES` at 64 the fade crosses three borders. A fade that began again in each block would repeat its first values at output frame 20 and differ there. This comparison fixes no particular curve, so the shape of the fade remains the mixer's own choice.

These four cases use convenient rates and a single sounding voice. One further test covers the general situation: a sound at 8000 Hz and one at 48000 Hz, played together against the 44100 Hz device. Neither rate divides the device rate, so positions are fractional at nearly every border. The first sound carries a pan of -600, which makes the two channels differ. They last about 4410 and 2205 output frames, so both end within the 4500 rendered, at different moments.

The reference for that test is the same mix rendered in a single call, and I compare blocks of 512, 64, 7 and 1 with it exactly, with no tolerance. Writing out expected values for these rates would mean copying the mixer's rounding into the test, which would make it brittle without making it stronger. A comparison with itself has one weak point, because silence equals silence. I therefore also require an RMS above 1000 in both channels of the reference. The two amplitudes of 12000 add up to at most 24000, so saturation cannot hide a difference.

Exact equality is a fair demand because the voice's position is documented as 32.32 fixed point. Stepping it in several calls should therefore give the same value as stepping it in one. Each pass also rewinds both buffers before it plays them, so nothing depends on how the previous pass ended. The mixer itself needs no change for any of this, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // The sound device and its mixer, measured on the rendered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -28,6 +29,16 @@
     for (uint32_t i = 0; i < frames; ++i)
         v.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(6.283185307179586 * cyclesPerFrame * i))));
     return pcm16(v);
+}
+
+// `frames` rendered frames, laid out as render() gives them, but asked of the mixer `block` frames
+// at a time, as a sound card pulls them. The last block is shorter when `block` does not divide
+// `frames`.
+std::vector<int16_t> renderInBlocks(uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out(size_t{frames} * 2);
+    for (uint32_t done = 0; done < frames; done += block)
+        plat::mixAudio(out.data() + size_t{done} * 2, std::min(block, frames - done));
+    return out;
 }
 
 }  // namespace
@@ -93,15 +104,48 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < 8; ++i) ramp.push_back(static_cast<int16_t>(i * 4096));
     plat::SoundBuffer* buffer = makeBuffer(11025, 16, 1, pcm16(ramp));
-    buffer->Play(0, 0, 0);
-    const auto out = render(32);
-    // Each source frame covers four output frames, so a step of 4096 becomes 1024. Output frame 5
-    // lies a quarter of the way from 4096 to 8192, which is 5120.
-    for (int k = 0; k < 28; ++k) ASSERT_EQ(out[2 * k], k * 1024) << k;
-    // The last source frame fades into silence instead of stopping dead.
-    for (int k = 28; k < 32; ++k) ASSERT_EQ(out[2 * k], 28672 - (k - 28) * 7168) << k;
-    EXPECT_FALSE(playing(buffer));
-    buffer->Release();
+    // In one call first, then in blocks whose borders fall between two source frames: a mixer that
+    // dropped the fraction of its position there would repeat part of a step.
+    for (uint32_t block : {32u, 3u, 1u}) {
+        SCOPED_TRACE(block);
+        buffer->Play(0, 0, 0);
+        const auto out = renderInBlocks(32, block);
+        // Each source frame covers four output frames, so a step of 4096 becomes 1024. Output frame
+        // 5 lies a quarter of the way from 4096 to 8192, which is 5120.
+        for (int k = 0; k < 28; ++k) ASSERT_EQ(out[2 * k], k * 1024) << k;
+        // The last source frame fades into silence instead of stopping dead.
+        for (int k = 28; k < 32; ++k) ASSERT_EQ(out[2 * k], 28672 - (k - 28) * 7168) << k;
+        EXPECT_FALSE(playing(buffer));
+    }
+    buffer->Release();
+}
+
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheMix) {
+    // Neither rate divides the device rate, so the positions are fractional at nearly every block
+    // border. The sounds last about 4410 and 2205 output frames, so both end within the 4500.
+    plat::SoundBuffer* low = makeBuffer(8000, 16, 1, sine16(800, 0.01, 12000));
+    plat::SoundBuffer* high = makeBuffer(48000, 16, 1, sine16(2400, 0.01, 12000));
+    low->SetPan(-600);  // makes the two channels differ
+    const auto playBoth = [&](uint32_t block) {
+        low->SetCurrentPosition(0);
+        high->SetCurrentPosition(0);
+        low->Play(0, 0, 0);
+        high->Play(0, 0, 0);
+        return renderInBlocks(4500, block);
+    };
+    const auto whole = playBoth(4500);
+    // Silence would equal silence at any block size, so the reference must hold sound.
+    EXPECT_GT(rms(whole, 0), 1000);
+    EXPECT_GT(rms(whole, 1), 1000);
+    for (uint32_t block : {512u, 64u, 7u, 1u}) {
+        SCOPED_TRACE(block);
+        const auto out = playBoth(block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i]) << i;
+        EXPECT_FALSE(playing(low));
+        EXPECT_FALSE(playing(high));
+    }
+    low->Release();
+    high->Release();
 }
 
 TEST_F(MixerTest, EightBitSilenceRendersAsSilence) {
@@ -124,6 +168,15 @@
     // Source and device rates match, so samples come out unchanged. Starting at frame 30 of 50,
     // the wraps fall at i = 20, 70, 120 and 170.
     for (int i = 0; i < 175; ++i) ASSERT_EQ(out[2 * i], values[(30 + i) % 50]) << i;
+    // The loop runs on in small blocks. In blocks of 7 the wraps, at i = 45, 95 and 145, fall
+    // inside a block; in blocks of 5 they come at 20, 70, 120 and 170, each on a border.
+    int start = 30 + 175;
+    for (uint32_t block : {7u, 5u}) {
+        SCOPED_TRACE(block);
+        const auto more = renderInBlocks(175, block);
+        for (int i = 0; i < 175; ++i) ASSERT_EQ(more[2 * i], values[(start + i) % 50]) << i;
+        start += 175;
+    }
     plat::DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
@@ -147,6 +200,12 @@
     // start.
     buffer->Play(0, 0, 0);
     EXPECT_EQ(render(1)[0], 5000);
+    // The other 39 samples in blocks of 16: the sound ends inside the third block, and both the
+    // rest of that block and the one after it are silent.
+    out = renderInBlocks(49, 16);
+    for (int i = 0; i < 39; ++i) ASSERT_EQ(out[2 * i], 1000) << i;
+    for (int i = 39; i < 49; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    EXPECT_FALSE(playing(buffer));
     buffer->Release();
 }
 
@@ -168,6 +227,11 @@
     buffer->Play(0, 0, 0);
     EXPECT_TRUE(playing(buffer));
     EXPECT_EQ(render(1)[0], 10000);
+    // Stopped again at the same level, it fades the same way in blocks of 20 frames: the tail goes
+    // on from one block to the next instead of starting over.
+    buffer->Stop();
+    const auto inBlocks = renderInBlocks(plat::MIX_FADE_FRAMES + 10, 20);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(inBlocks[i], out[i]) << i;
     buffer->Release();
 }
 
